The frame benchmarks hold the demo clock still for a whole measurement, so every iteration draws the same centisecond. Particles are relaunched according to the demo time, so a phase with sparks is measured with only a small part of the particle table ever launched, and its figure says little about the running show.

Please add a measurement, for each playing phase, of drawn steps with the clock moving on as it does in the show, the particles already in flight when timing starts, and the number of live particles reported beside the time. The two existing benchmarks should keep their names and what they measure.

Today `runPhase` sets the virtual clock twice, first for the clock reset and then to `p.t`, and then repeats the same step for as long as the benchmark library wants. The loop rewrites `timelineState()` each time but never touches the clock, so each iteration sees one and the same centisecond. That is good for a stable figure, and for phases whose work does not depend on history it is probably a fair one.

It is not fair for the particles. A record is relaunched only in frames whose demo time is congruent to its index modulo `relaunchPeriod`, which is 50, and the table holds 400 records. With a frozen clock the same residue comes up in every iteration, so the same eight records are relaunched over and over. The other 392 never get their turn. Since records are moved and aged only while their life is above 0, most of the per-particle work is then probably skipped, assuming the table starts out cleared as it does at the show's start.

Take a phase with `p.t` equal to 3500. The present lines call `setVirtualTime(1035, 0)` once, the clock reads 3500 in all iterations, and only records 0, 50, 100 and so on up to 350 qualify for a relaunch. With a moving clock the iterations read 3500, 3501 and onwards to 3549, where the call is `setVirtualTime(1035, 490000)`, and the next iteration is back at 3500. Over those 50 readings every residue occurs once, so each of the 400 records qualifies once.

I could simply make the existing benchmarks move, but that would change what `Frame` and `SkippedStep` mean and make their new figures incomparable with older ones. A third benchmark leaves them alone. `runPhase` already takes a `bool` to tell its two variants apart, and a second `bool` would allow a skipped and moving combination that nobody asks for and make the calls hard to read. I prefer an enumeration with one value per variant. `Frame` and `SkippedStep` pass their own value and keep their ranges and units.

The span has to be bounded, because the library chooses the iteration count and an unbounded clock would wander out of the phase being labelled. `relaunchPeriod` is the natural length: it is the shortest stretch that gives every record a turn, and half a second is short enough to stay near the phase's moment. The loop keeps resetting the timeline state to `p.effect`, so every step still starts from the phase's effect number. Whether any phase has an effect change within its half second still has to be checked against the timeline, though the reset limits what that could do.

Wrapping makes the clock jump back 49 centiseconds once per span. `setVirtualTime` accepts that, and one step in fifty with a backward jump is a small distortion. The timing must also not begin with an empty table, or short measurements would mix launching with steady running. So the moving variant runs one whole span before the timed loop, after which its offset is 0 again. This needs the body of the loop in one place that both can call, and a local lambda does that without passing the phase around.

The cost of setting the clock falls inside the timed region. Pausing the timer around it would probably cost more than the call itself, so I accept it and keep the work to one call and one increment. The frozen variants only gain a comparison of the variant per iteration. The waiting title is not a step and has no moving clock, so the new benchmark starts at phase 1, as `SkippedStep` does.

Finally, a time alone does not show whether the particles really were in flight, so the moving variant counts records with life above 0 after the loop and reports the count. The value is a snapshot at the last step, so it may vary a little with the iteration count, and a phase that launches no particles should report 0. The thing to check when running it is that the spark phases report more than the eight records the frozen clock can relaunch.

@@ -30,6 +30,20 @@
     {"first_overlay", 20100, 7, true}, {"closing_scroller", 25000, 8, true},
 };
 
+// What one iteration of a phase does.
+enum class StepKind {
+    drawn,    // a drawn step, the clock standing at the phase's moment
+    skipped,  // the same step with its pixels skipped (a step between two presentations)
+    moving,   // a drawn step, the clock one centisecond further on each time
+};
+
+// Moving steps cover this many centiseconds from the phase's moment, then start over: the
+// shortest stretch in which every particle record has its turn to be relaunched.
+constexpr int movingSpan = relaunchPeriod;
+
+// Sets the virtual clock so that the demo clock, reset at show time 0, reads t.
+void setShowTime(int t) { setVirtualTime(1000 + t / 100, (t % 100) * 10000L); }
+
 void setUpShow() {
     recgl::reset();
     recgl::setRecording(false);
@@ -43,25 +57,30 @@
     useVirtualClock(true);
 }
 
-// One step at the phase's moment, drawn or with its pixels skipped (a step between two
-// presentations). Our code does the same either way; through the batching layer a skipped
-// step's quads are dropped instead of handed to GL.
-void runPhase(benchmark::State &state, bool skipped) {
+// Steps of one phase, of the given kind. Our code does the same for a drawn and a skipped
+// step; through the batching layer a skipped step's quads are dropped instead of handed to GL.
+void runPhase(benchmark::State &state, StepKind kind) {
     const Phase &p = phases[state.range(0)];
     state.SetLabel(p.name);
     setUpShow();
-    setVirtualTime(1000, 0);
+    setShowTime(0);
     getTimeWithStatus(clockReset);
-    setVirtualTime(1000 + p.t / 100, (p.t % 100) * 10000L);
+    setShowTime(p.t);
     playingSong = p.playing ? 1 : 0;
     lastEffect = 0;
     effectStartTime = p.t - 200;
     scrollStartTime = p.t >= 5001 ? 5001 : 0;
     scrollPauseTime = p.effect >= 4 && p.effect < 8 ? 8857 : 0;
     scrollText = p.effect == 8 ? endScroller : defaultScroller;
-    for (auto _ : state) {
+    const bool skipped = kind == StepKind::skipped;
+    int offset = 0;  // of the next moving step from the phase's moment
+    const auto step = [&] {
         timelineState() = TimelineState{p.effect, 0, 1501};
-        // One step at the phase's moment (waiting: the title frame, which is not a step).
+        if (kind == StepKind::moving) {
+            setShowTime(p.t + offset);
+            offset = (offset + 1) % movingSpan;
+        }
+        // One step (waiting: the title frame, which is not a step).
         if (!p.playing) {
             display();
         } else {
@@ -69,15 +88,29 @@
             showStep();
             if (skipped) skipPixels(false);
         }
+    };
+    // One whole span untimed, so that the particles are in flight when the timing starts.
+    if (kind == StepKind::moving) {
+        for (int i = 0; i < movingSpan; ++i) step();
+    }
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
+    }
+    if (kind == StepKind::moving) {
+        int live = 0;
+        for (const Particle &f : fireworks) live += f.life > 0 ? 1 : 0;
+        state.counters["live"] = live;
     }
     playingSong = 0;
     useVirtualClock(false);
     recgl::setRecording(true);
 }
-void Frame(benchmark::State &state) { runPhase(state, false); }
-void SkippedStep(benchmark::State &state) { runPhase(state, true); }
+void Frame(benchmark::State &state) { runPhase(state, StepKind::drawn); }
+void SkippedStep(benchmark::State &state) { runPhase(state, StepKind::skipped); }
+void MovingStep(benchmark::State &state) { runPhase(state, StepKind::moving); }
 BENCHMARK(Frame)->DenseRange(0, int(sizeof phases / sizeof phases[0]) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkippedStep)->DenseRange(1, int(sizeof phases / sizeof phases[0]) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingStep)->DenseRange(1, int(sizeof phases / sizeof phases[0]) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
